The date and time code spells out the same rules several times. `MjdToDate` turns a March-based day into month, day and calendar year separately in each of its two branches, and the second branch repeats the month arithmetic that already fills the `kMarchYear` table. Decoding BCD hours, minutes and seconds, and printing them with colons, is likewise written out for each of `UtcTime`, `Duration` and `TimeOffset`. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Decoded values, printed text and function signatures must stay exactly as they are.

`MjdToDate` has two ways to reach a date. When `mjd - kMarch1900` is below `kDays`, it finds the year `y` from the day count `d` and looks up month and day in `kMarchYear.monthDay`. Otherwise it works out `yoe` and `doy` inside a 400-year era and then computes month and day by arithmetic. From that point on, both branches hold the same two facts: which year starts in March, and which day of that year is meant. Yet each branch finishes the job in its own words.

The arithmetic in the second branch is also a copy of something else. The loop that fills the table computes `mp = (5u * doy + 2u) / 153u`, then the day as `doy - (153u * mp + 2u) / 5u + 1u`, and the month as `mp + 3u` or `mp - 9u`. The second branch has the same three expressions. The rule that January and February belong to the next calendar year also appears twice, once testing `md >> 8 <= 2u` and once testing `*month <= 2`.

The table can serve both branches, provided that the second branch never indexes past its end. The loop fills entries 0 to 365. `yoe` is the year of the era in which `doe` falls, so `doy` is at most 365, the 29 February that closes a leap year counted from March. The tightest case is the last day of an era, `doe` 146096. There `yoe` is (146096 - 100 + 4 - 1) / 365, which is 399, and `doy` is 146096 - (145635 + 99 - 3), which is 365. That is the last valid index, so no extra bound check is needed.

I therefore want one helper, `MarchDayToDate`, which takes the March-based year and the day index and sets the three outputs. The first branch passes `1900u + y` with its existing index expression, and the second passes `yoe + era * 400u` with `doy`. The alternative is to share the arithmetic and drop the table, but the table is clearly there so that common dates avoid those divisions, and I do not want to undo that. Merging the two branches completely would have the same drawback, because the 1461-day step is simpler than the era computation.

Take the day just mentioned, with `era` 5. Today `mp` is (1825 + 2) / 153 = 11, the day is 365 - 337 + 1 = 29, the month is 11 - 9 = 2, and the year is 399 + 2000 + 1 = 2400. With the helper, entry 365 holds the month and day that the loop computed by those same expressions, so it gives 2 and 29, and the helper adds the same 1 to 2399. The result is 29 February 2400 both ways.

For the first branch, take `d` = 306. Then `y` is 1227 / 1461 = 0 and the index is 306. That entry has `mp` 10, so it holds month 1 and day 1, and the year becomes 1901. The helper reads the same entry and applies the same test for months up to 2, so 1 January 1901 is unchanged. Since the 153 expression now lives only in the loop, it deserves a short comment there saying what `mp` counts and where 153 comes from.

The clock fields have a milder form of the same problem. `DecodeMjdUtc` reads hour, minute and second from `p[2]` to `p[4]`, `DecodeBcdDuration` reads the same sequence from `p[0]` to `p[2]`, and `DecodeBcdTimeOffset` reads its first two bytes. I will put the pair in `DecodeBcdHourMinute` and build `DecodeBcdClock` on it with the third byte. A time offset has no seconds, and its caller promises only two bytes, so it must use the shorter helper rather than the longer one with a dummy output.

The bytes 0x12, 0x45, 0x00 at `p + 2` still give 12, 45 and 0. Each byte still goes through `Bcd`, so bytes that are not proper decimal digits keep their present values too. I am adding no validation, because that would alter what callers get from malformed input. `t.undefined = false` and the date conversion stay ahead of the clock in `DecodeMjdUtc`.

The three stream operators follow the same split: `PrintHourMinute` writes two numbers with a colon, and `PrintClock` adds a colon and the seconds. So 1, 30, 0 still prints as "1:30:0", without zero padding. The helpers do not set `std::dec`; the operators keep doing that. For `UtcTime` it has to happen before the `undefined` check, which leaves the stream decimal even on the early return. For the other two, `os << std::dec` is passed as the stream argument, so the base is set before the first number is written.

All the helpers belong in the unnamed namespace, next to the table. Nothing outside this source file needs them, and the public functions keep their signatures, including the references they return, on which chained printing relies. No new include is needed either. Two helpers for decoding and two for printing may look like a lot for such short bodies, but each pair mirrors the real formats: a clock is an hour and minute followed by seconds.

The tests already exercise `MjdToDate` at 88127 and 88128, which probably sit on either side of the switch between branches, and that is the most valuable place to check. A useful companion is a 29 February reached through the second branch, such as the one in 2400, because it uses table entry 365. For the clock, the things to pin down are a time offset decoded from a buffer of exactly two bytes, and printing each type to a stream previously set to hexadecimal.

@@ -17,6 +17,7 @@
 constexpr MarchYear MakeMarchYear() {
   MarchYear t{};
   for (u32 doy = 0; doy < 366; ++doy) {
+    // mp: whole months since 1 March (0 to 11); five in a row take 153 days.
     const u32 mp = (5u * doy + 2u) / 153u;
     const u32 d = doy - (153u * mp + 2u) / 5u + 1u;
     const u32 m = mp < 10u ? mp + 3u : mp - 9u;
@@ -26,6 +27,38 @@
 }
 
 constexpr MarchYear kMarchYear = MakeMarchYear();
+
+// Sets the date of day `doy` (0 to 365) of the year that starts on 1 March of
+// `marchYear`; its January and February are in the next calendar year.
+void MarchDayToDate(u32 marchYear, u32 doy, int* year, int* month, int* day) {
+  const u32 md = kMarchYear.monthDay[doy];
+  const u32 m = md >> 8;
+  *day = static_cast<int>(md & 0xFF);
+  *month = static_cast<int>(m);
+  *year = static_cast<int>(marchYear + (m <= 2u ? 1u : 0u));
+}
+
+// Hours and minutes, one BCD byte each (2 bytes).
+void DecodeBcdHourMinute(int* hour, int* minute, const u8* p) {
+  *hour = Bcd(p[0]);
+  *minute = Bcd(p[1]);
+}
+
+// Hours, minutes and seconds, one BCD byte each (3 bytes).
+void DecodeBcdClock(int* hour, int* minute, int* second, const u8* p) {
+  DecodeBcdHourMinute(hour, minute, p);
+  *second = Bcd(p[2]);
+}
+
+// "1:0"; the caller sets the stream decimal.
+std::ostream& PrintHourMinute(std::ostream& os, int hour, int minute) {
+  return os << hour << ":" << minute;
+}
+
+// "1:30:0"; the caller sets the stream decimal.
+std::ostream& PrintClock(std::ostream& os, int hour, int minute, int second) {
+  return PrintHourMinute(os, hour, minute) << ":" << second;
+}
 
 }  // namespace
 
@@ -39,10 +72,7 @@
   if (mjd - kMarch1900 < kDays) {
     const u32 d = mjd - kMarch1900;
     const u32 y = (4u * d + 3u) / 1461u;
-    const u32 md = kMarchYear.monthDay[d - (1461u * y) / 4u];
-    *day = static_cast<int>(md & 0xFF);
-    *month = static_cast<int>(md >> 8);
-    *year = static_cast<int>(1900u + y + (md >> 8 <= 2u ? 1u : 0u));
+    MarchDayToDate(1900u + y, d - (1461u * y) / 4u, year, month, day);
     return;
   }
   // Days from 1 March of year 0 of the proleptic Gregorian calendar, then
@@ -53,10 +83,7 @@
   const u32 doe = z - era * 146097u;
   const u32 yoe = (doe - doe / 1460u + doe / 36524u - doe / 146096u) / 365u;
   const u32 doy = doe - (365u * yoe + yoe / 4u - yoe / 100u);
-  const u32 mp = (5u * doy + 2u) / 153u;
-  *day = static_cast<int>(doy - (153u * mp + 2u) / 5u + 1u);
-  *month = static_cast<int>(mp < 10u ? mp + 3u : mp - 9u);
-  *year = static_cast<int>(yoe + era * 400u + (*month <= 2 ? 1u : 0u));
+  MarchDayToDate(yoe + era * 400u, doy, year, month, day);
 }
 
 UtcTime& DecodeMjdUtc(UtcTime& t, const u8* p) {
@@ -68,41 +95,33 @@
   if (mjd < 15079) mjd += 65536;  // past the wrap of April 2038
   MjdToDate(mjd, &t.year, &t.month, &t.day);
   t.undefined = false;
-  t.hour = Bcd(p[2]);
-  t.minute = Bcd(p[3]);
-  t.second = Bcd(p[4]);
+  DecodeBcdClock(&t.hour, &t.minute, &t.second, p + 2);
   return t;
 }
 
 Duration& DecodeBcdDuration(Duration& d, const u8* p) {
-  d.hours = Bcd(p[0]);
-  d.minutes = Bcd(p[1]);
-  d.seconds = Bcd(p[2]);
+  DecodeBcdClock(&d.hours, &d.minutes, &d.seconds, p);
   return d;
 }
 
 TimeOffset& DecodeBcdTimeOffset(TimeOffset& o, const u8* p) {
-  o.hours = Bcd(p[0]);
-  o.minutes = Bcd(p[1]);
+  DecodeBcdHourMinute(&o.hours, &o.minutes, p);
   return o;
 }
 
 std::ostream& operator<<(std::ostream& os, const UtcTime& t) {
   os << std::dec;
   if (t.undefined) return os << "undefined";
-  os << t.day << "/" << t.month << "-" << t.year << " " << t.hour << ":" << t.minute
-     << ":" << t.second;
-  return os;
+  os << t.day << "/" << t.month << "-" << t.year << " ";
+  return PrintClock(os, t.hour, t.minute, t.second);
 }
 
 std::ostream& operator<<(std::ostream& os, const Duration& d) {
-  os << std::dec << d.hours << ":" << d.minutes << ":" << d.seconds;
-  return os;
+  return PrintClock(os << std::dec, d.hours, d.minutes, d.seconds);
 }
 
 std::ostream& operator<<(std::ostream& os, const TimeOffset& o) {
-  os << std::dec << o.hours << ":" << o.minutes;
-  return os;
+  return PrintHourMinute(os << std::dec, o.hours, o.minutes);
 }
 
 }  // namespace lib13818
